The preferences tests only pass against a settings store that has never seen them. They save changed values under their own application names and leave them there, so a second run against the same store reads those values where it expects a first start, and fails although the program is right. A repeated run in one process has the same problem. Once a test has ended, its application's settings should read as the design values again. The first-start checks should also cover every control of the preferences, and a test should show that the design values really come back.

Both existing tests open with a model called `first`, load it, and expect design values: `MonitorAge()` is "5", `BinDataCode()` is 0, and `PageTimeLimit()` equals `vx::kPageTimePreference`. That holds only while nothing that reads as another value is stored for them under the application names "PreferencesTest" and the one in `kPageTimeApp`. `Load()` takes stored values where there are any and keeps the design value only where there are none, and the settings are INI files in the user's configuration folder, so they can outlive the process.

The first test is itself what breaks this condition. Its last check is that `third.MonitorAge()` is "7", which means the store holds "7" when the test ends, and nothing afterwards puts it back. The page time test has a table of stored texts and writes to its own application in the same way. The cause is therefore in the tests and not in `frmPreferences`: they treat a persistent store as if it were fresh each time.

Take the monitor age as an example. On a clean store, `first.Load()` finds nothing and `MonitorAge()` gives "5", so the check passes. On a second pass over the same store, `first.Load()` reads the "7" left behind, and `EXPECT_EQ(first.MonitorAge(), "5")` fails. With the design values put back at the end of the first pass, the second pass reads a stored "5" and the check passes. Whether the test program's start-up gives each process a temporary configuration folder still has to be checked, but even that would probably not help when the tests repeat inside one process.

The way back is already in the model. A `frmPreferences` that has just been made, without `Load()`, holds the design values, and `Ok()` stores every control. So `frmPreferences(appName_).Ok()` overwrites whatever a test left, without the test having to list control names or defaults that could go stale. I put that call in the destructor of a small guard, `DesignValuesAfter`, which each test declares before its first model. The values then go back after all the test's checks, and also when an exception leaves the test body early.

I considered three alternatives. Storing the design values at the start of each test would make it repeatable too, but then no run would ever load from a store without values, and that is the very case the first-start checks are for. Deleting the INI file would tie the test to the path and to how the settings layer holds the file open. A fresh application name for each run would leave one more file behind every time. Restoring at the end keeps the real first start on a clean store and leaves one file per application.

The guard has limits. A process that is killed in the middle of a test never reaches the destructor, so its values stay. A store that already holds leftovers makes the next run fail once more, but the end of that run writes the design values, and later runs pass. On those later runs the values are stored and not missing, so the missing-value case is exercised only on a clean store. I accept that, because the expected values are the same either way.

The first-start checks look at a few controls only, so a leftover in another control would go unnoticed. `ExpectDesignValues` compares the `ValueText()` of each control in `GetControls()` with that of the same control in a newly made model. I compare with a new model and not with literals because only some of the design values are written down in these checks. For instance, the first test asserts that `PromptSaveConfig()` is false at the start, but the general comparison covers the other check box without my having to assume its state. The control's name goes into the failure message, and the existing literal checks stay, since they pin the actual values.

The guard needs a test of its own, because if it did nothing, a single run on a clean store would still pass. The new test uses a separate application, "PreferencesRestoreTest". Inside a block it stores a checked `chkPromptSaveConfig`, list position 2 of `cmbBinData`, a monitor age of "7" and a page time limit of "90", then loads them into a second model to prove they were stored.

When the block ends, the guard runs. A third model must then match the design values in every control, with a monitor age of "5" and a page time limit of `vx::kPageTimePreference`. Without the restore, that model would read "7" and 90. This test does not depend on what the store held before, because it saves every control before it loads anything. No production code changes, and the new helpers need only `<string>` and `<utility>`.

@@ -5,14 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace sv {
 namespace {
 
 constexpr const char* kApp = "PreferencesTest";
 
+// Puts the design values back into an application's settings when its test ends: the store may
+// outlive the run, and the next run's first start must not read what this one stored.
+class DesignValuesAfter {
+public:
+    explicit DesignValuesAfter(std::string appName) : appName_(std::move(appName)) {}
+    ~DesignValuesAfter() { frmPreferences(appName_).Ok(); }
+    DesignValuesAfter(const DesignValuesAfter&) = delete;
+    DesignValuesAfter& operator=(const DesignValuesAfter&) = delete;
+
+private:
+    std::string appName_;
+};
+
+// Every control shows what a model just made shows.
+void ExpectDesignValues(const frmPreferences& shown) {
+    const frmPreferences design(kApp);
+    for (const ControlField* field : shown.GetControls()) {
+        EXPECT_EQ(field->ValueText(), design.Control(field->Name(), field->Index()).ValueText()) << field->Name();
+    }
+}
+
 TEST(frmPreferencesTest, AFirstStartShowsTheDesignValuesAndOkStoresWhatCancelKeepsForTheRun) {
+    const DesignValuesAfter restore(kApp);
     frmPreferences first(kApp);
     first.Load();
+    ExpectDesignValues(first);
     EXPECT_FALSE(first.PromptSaveConfig());
     EXPECT_EQ(first.MonitorAge(), "5");
     EXPECT_EQ(first.BinDataCode(), 0);
@@ -39,13 +65,40 @@
     EXPECT_EQ(third.MonitorAge(), "7");
 }
 
+// The tests above and below start from the design values on every run only if these come back.
+TEST(frmPreferencesTest, DesignValuesPutBackReadAsAFirstStart) {
+    constexpr const char* kRestoreApp = "PreferencesRestoreTest";
+    {
+        const DesignValuesAfter restore(kRestoreApp);
+        frmPreferences changed(kRestoreApp);
+        changed.Control("chkPromptSaveConfig").SetCheckState(kChecked);
+        changed.Control("cmbBinData").SetListIndex(2);
+        changed.Control("txtMonitorAge_").SetText("7");
+        changed.Control("txtPageTimeLimit_").SetText("90");
+        changed.Ok();
+        frmPreferences stored(kRestoreApp);
+        stored.Load();
+        EXPECT_TRUE(stored.PromptSaveConfig());
+        EXPECT_EQ(stored.BinDataCode(), 104);
+        EXPECT_EQ(stored.MonitorAge(), "7");
+        EXPECT_EQ(stored.PageTimeLimit(), 90);
+    }
+    frmPreferences again(kRestoreApp);
+    again.Load();
+    ExpectDesignValues(again);
+    EXPECT_EQ(again.MonitorAge(), "5");
+    EXPECT_EQ(again.PageTimeLimit(), vx::kPageTimePreference);
+}
+
 // The processor time a page may take while it is opened and read: stored in the settings, it
 // raises the guard or turns it off (0); less than the design value is the design value, and a
 // value that is no whole number of seconds leaves it.
 TEST(frmPreferencesTest, ThePageTimeLimitRaisesTheGuardOrTurnsItOffButNeverLowersIt) {
     constexpr const char* kPageTimeApp = "PreferencesPageTimeTest";
+    const DesignValuesAfter restore(kPageTimeApp);
     frmPreferences first(kPageTimeApp);
     first.Load();
+    ExpectDesignValues(first);
     EXPECT_EQ(first.PageTimeLimit(), vx::kPageTimePreference);
     const struct {
         const char* stored;
